When a test process is ended while `runProgram` is still waiting, for instance because someone stops a run that hangs, the program it started carries on by itself. It stays in the process list and keeps its inherited output handles open, which can get in the way of the next run.

The started program should end when the test process that started it ends, however that happens. Exit statuses, and -1 for a program that could not be started, must stay as they are. Processes that the program itself starts should be left alone, as they are today.

Today `runProgram` calls `CreateProcessW` with creation flags of 0, so the child runs at once, and then waits on `process.hProcess` with `INFINITE`. That wait is the only link between the two processes. Windows does not end a child because its parent has gone, so if the test process is terminated during the wait, nothing is left that would stop the child.

The leftover matters because the child writes through its inherited handles, as the comment before the `started` check says. Those handles stay open as long as the child lives. The window test passes a `stderr.txt` in its own directory as the error file, so an abandoned child probably also prevents that directory from being cleaned up. A program that opens a window or waits for an event is exactly the kind that may never exit by itself.

A time limit on the wait would be the smallest change, but it solves a different problem. It needs a number that suits every test, it would turn a slow but correct run into a failure, and it still does nothing when the test process is killed before the limit. An exit handler in the test process does not help either, because `TerminateProcess` runs no such handler. The mechanism has to belong to the system, and on Windows that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however the process ends, and closing the last handle to the job terminates what is in it. I create the job with null security attributes, so its handle is not inheritable. This matters because `CreateProcessW` is called with inheritance on, and a child holding a handle to its own job would keep that job open.

A job normally takes in the descendants of its process as well. That would change results: a helper process that the program deliberately leaves running would be killed as soon as `runProgram` closes the job after a normal run. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the program's own children out of this job. Only the program itself is tied to the test process, and anything it starts lives as long as it does now.

The order of the steps matters too. If the child were already running when it is assigned to the job, it could do any amount of work, or start children, before the assignment. With `CREATE_SUSPENDED` the process exists but its first thread has not run, so I can assign it and then call `ResumeThread`. A very short gap remains between creation and assignment, in which a killed test process would leave a suspended child behind. Passing the job in a startup attribute list would close that gap, but it needs a newer Windows and a good deal more setup, so I accept the gap in a test helper.

Suspending the child adds one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child will never run, and the `INFINITE` wait would hang. In that case I terminate the child, wait for it to be gone and return -1, which already means that the program could not be started. A failure to create, configure or assign the job is different, because the program can still run. There I carry on without the job, which leaves the run no worse off than it is today and does not fail a test over its cleanup.

Two inputs show the effect. For a program that exits with 3, the present code waits, reads 3 into `status` and returns 3; the new code does the same after the resume, and the job is empty by the time it is closed. For a program that blocks forever while the test process is terminated, the present code leaves it running with no one waiting for it, whereas the new code has the system close the job handle and terminate it. A path that does not exist still makes `CreateProcessW` fail, so -1 is returned before any job is made.

The signature stays the same, so the command line tests and the window test call `runProgram` as before. The job handle is closed next to the thread and process handles, after the exit status has been read, so closing it cannot affect the result.

A test should pin down that an ordinary non-zero exit status still comes through unchanged. The new behaviour needs an intermediate process: it calls `runProgram` on something that blocks, the test terminates that intermediate process, and then it checks that the blocked program's process handle becomes signalled within a reasonable time. A third case could have the program start a child that outlives it, and check that this child is still alive after `runProgram` returns.

@@ -1,4 +1,5 @@
-// Starting a program on Windows for the command line's tests.
+// Starting a program on Windows for the command line's tests, and ending it
+// when the test process that started it ends.
 #include "tests/support/windows/RunProgram.h"
 
 #include "platform/WindowsText.h"
@@ -32,6 +33,40 @@
     return quoted + L"\"";
 }
 
+// A job that ends the process in it once the last handle to the job is closed. The system closes
+// this process's handles however it ends, so a killed test takes its program along.
+// nullptr when there can be no such job.
+HANDLE createKillOnCloseJob()
+{
+    // Without security attributes the handle is not inheritable: a child that held its own job
+    // open would outlive this process after all.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps the program's own children out of the job: they may outlive the program.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended process into `job`, if there is one, and lets it run. A process that cannot
+// be put there runs without the job. One that cannot be resumed is ended, and the result is false.
+bool resumeInJob(const PROCESS_INFORMATION& process, HANDLE job)
+{
+    if (job != nullptr)
+        ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    return false;
+}
+
 } // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& errFile,
@@ -59,19 +94,27 @@
     PROCESS_INFORMATION process{};
     // With no application name given, the program is the first argument of the line.
     // CreateProcessW may write into the line, so it needs a buffer of its own that can be changed.
-    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &process) != 0;
+    // The child starts suspended, so that it is in its job before it does anything.
+    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                          nullptr, &startup, &process) != 0;
     ::CloseHandle(err);
     ::CloseHandle(out);
     // This process's two file handles are closed by now, started or not; the child writes through
     // its inherited ones.
     if (!started)
         return -1;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const HANDLE job = createKillOnCloseJob();
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    if (resumeInJob(process, job)) {
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ::GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        status = static_cast<DWORD>(-1);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (job != nullptr)
+        ::CloseHandle(job);
     return static_cast<int>(status);
 }
 
